The activity benchmark can present numbers for work that went wrong. If the log cannot be written in full, for instance on a full disk, the program still announces the requested size and measures whatever is there. If the block search or the tac pipeline misses the call, its time still goes into the closing comparison, and the program exits with 0. An incomplete log should stop the program before any measurement, with a message on stderr. A failed benchmark should stop iterating and suppress the comparison. Both cases should exit with a nonzero status, so that a misleading ratio is not taken for a result.

The program exists to print one ratio, so the worst thing it can do is print a plausible ratio that means nothing. I see two ways for that to happen. One is in MakeLog, where a write failure is not noticed. The other is in the two benchmark loops, where a failure is passed to the library but not to the part of main that computes the means.

In MakeLog, the loop sends each block to out and then adds block.size() to written, whether or not the stream accepted the block. An ofstream does not throw by default; it sets its error state and ignores further output. After the disk fills up, written therefore keeps growing until the wanted size is reached, and the function returns path as if the file were complete. The same happens if the file cannot be opened for writing at all.

A short log is hard to spot afterwards, because the wanted call is the fourth of the file. Suppose the default of 200 MB is asked for and the disk takes only 50 MB. The fourth call is still there, so both benchmarks find it and no error appears. Main prints "(200 MB)", and SetBytesProcessed credits each iteration with 200 MB, so the tac rate comes out about four times too high. With the new lines, the first block that out refuses ends the loop, the program names the path on stderr, and nothing is measured.

Checking the stream inside the loop is not enough, because ofstream buffers its output. The last bytes may reach the disk only when the file is closed, and the destructor would swallow an error at that point. I therefore close the stream explicitly and test it once after the loop, which covers a failed open, a failed write and a failed final flush together. Comparing the file size with a second stat call would also catch a short file, but the stream already knows about the failure and can stop the loop early.

MakeLog returns a string, so an empty string is the simplest failure value: a successful path is never empty. Main then returns 1 before it prints the log line. I leave the partial file in place. The comment on MakeLog says that a file is reused only if it has at least the wanted size, so the next start truncates a short file and writes it again. A complete log kept from an earlier run does not go through the write path, so its reuse is unaffected.

The benchmark loops have a different flaw. Both add the elapsed time and increment the run count before they look at the result. SkipWithError marks the run as failed in the library's report, but it neither undoes those additions nor leaves a range-based loop. Main sees only that g_searchRuns and g_tacRuns are both above zero and goes on to the comparison.

The comment in main gives a good case: means of 12 ms and 600 ms print 0.02 of the time, 50.0x faster. Now suppose tac is not installed. The grep side gets empty input and the pipeline fails quickly, say after 2 ms. Under the present lines the means are 12 ms and 2 ms, so the summary claims 6.00 of the time and 0.2x faster, although tac never read the log. Under the new lines that iteration is not counted, the summary is replaced by a short message on stderr, and the program returns 1.

I take the elapsed time immediately after the work, as now, so that the result check stays outside the timed span. Only after the check passes do the time and the count go into the sums. On failure, a small helper sets g_failed and calls SkipWithError with the same message text as today, and the loop then breaks. The break has to stand in each loop because a helper cannot leave its caller's loop.

Keeping failed iterations out of the sums would not be sufficient without the flag. With repetitions, one run could pass and another fail, and both counts would then be above zero while the report contains an error. A zero count also already has a harmless meaning, namely that a filter ran only one benchmark, and that case should keep returning 0 without a comparison. The flag separates the two situations. The new exit status is visible to any script that runs the benchmark, and that is intended.

A check should cover three situations. With TMPDIR pointing to a directory that does not exist, the program should name the path on stderr, return 1 and run no benchmark. With tac missing from PATH, BM_TacGrep should show its error, no ratio should appear and the status should be 1. A normal run with a small --log-mb should still print the ratio and return 0, and so should a filtered run of one benchmark, without the ratio.

@@ -25,12 +25,22 @@
 // names the file, sets its size and feeds both SetBytesProcessed calls.
 long g_logMb = 200;
 std::string g_log;
-// Summed over every iteration of every run the library makes of a benchmark, not only the final
-// one; main divides each sum by its run count to get the means it prints.
+// Summed over every iteration that found the call, in every run the library makes of a benchmark,
+// not only the final one; main divides each sum by its run count to get the means it prints.
 double g_searchSeconds = 0;
 long g_searchRuns = 0;
 double g_tacSeconds = 0;
 long g_tacRuns = 0;
+// Set once any iteration fails; main then prints no comparison and returns 1.
+bool g_failed = false;
+
+// Marks the running benchmark as failed, for the library's report and for main. The caller has to
+// leave its loop afterwards, because SkipWithError does not end a range-based loop.
+void FailRun(benchmark::State& state, const char* message)
+{
+    g_failed = true;
+    state.SkipWithError(message);
+}
 
 // Eight entries, so the six activity lines of call c start at entry c % 8 and each call begins one
 // entry later than the one before.
@@ -46,6 +56,8 @@
 // Reuses an existing file if it is at least the wanted size; otherwise it truncates the file and
 // writes call blocks until the size is reached. A call c gets the time (c / 60 % 24):(c % 60), so
 // call 3 gets 00:03, but its header says ANN ARCHER [14:05] while its activity lines keep 00:03.
+// Returns the path, or an empty string (after a message on stderr) if the log could not be written
+// in full; the short file stays, and the next start writes it again.
 std::string MakeLog()
 {
     const char* tmp = std::getenv("TMPDIR");
@@ -79,7 +91,15 @@
             block += std::string(t) + " " + Activities[(call + i) % 8] + "\r\n";
         block += std::string(t) + " Logged off after 12 min\r\n";
         out << block;
+        if (!out)
+            break;
         written += static_cast<long long>(block.size());
+    }
+    // The stream is buffered, so the last bytes may fail only when it is closed.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write the log: %s (%ld MB)\n", path.c_str(), g_logMb);
+        return std::string();
     }
     return path;
 }
@@ -92,10 +112,13 @@
         // Made inside the timed span, so the vector's growth counts toward the search time.
         std::vector<std::string> lines;
         const SearchOutcome outcome = SearchLog(g_log, query, lines);
-        g_searchSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        if (outcome != SearchOutcome::Found || lines.size() != 8) {
+            FailRun(state, "the call was not found");
+            break;
+        }
+        g_searchSeconds += seconds;
         ++g_searchRuns;
-        if (outcome != SearchOutcome::Found || lines.size() != 8)
-            state.SkipWithError("the call was not found");
         benchmark::DoNotOptimize(lines.data());
     }
     // Counts the whole log for each iteration, whatever part of it the search reads.
@@ -110,11 +133,14 @@
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         const int rc = std::system(command.c_str());
-        g_tacSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        // The pipeline's status is grep's, which is nonzero when nothing matched.
+        if (rc != 0) {
+            FailRun(state, "tac | grep did not find the call");
+            break;
+        }
+        g_tacSeconds += seconds;
         ++g_tacRuns;
-        // The pipeline's status is grep's, which is nonzero when nothing matched.
-        if (rc != 0)
-            state.SkipWithError("tac | grep did not find the call");
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * g_logMb * 1024 * 1024);
 }
@@ -134,9 +160,16 @@
             g_logMb = std::max(1L, std::strtol(argv[i] + 9, nullptr, 10));
     benchmark::Initialize(&argc, argv);
     g_log = MakeLog();
+    if (g_log.empty())
+        return 1;
     std::printf("log: %s (%ld MB), the wanted call is the fourth of the file\n", g_log.c_str(), g_logMb);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // The time of a failed run says nothing about the speed of a good one.
+    if (g_failed) {
+        std::fprintf(stderr, "no comparison: a benchmark failed\n");
+        return 1;
+    }
     // Skipped when a filter ran only one benchmark. For example, means of 12 ms and 600 ms print
     // 0.02 of the time, 50.0x faster.
     if (g_searchRuns > 0 && g_tacRuns > 0) {
